The two tests that read the X axis labels back from the graphics server's log are hard to follow. Both remember a log position, draw, and then walk the log by index from that position, and both work out text extents by hand. The narrow-graph test then compares bare pairs through first and second, so the reader has to remember which one is the left edge. Please make both tests state plainly that they look at the labels just drawn and at their edges and centres. Every present check must stay as strict as it is.

Both label tests follow the same routine. They store the size of `gs.log(control.viewId())` in `before`, call `DrawXAxisLabels`, take the log again, and run an index loop from `before` to the end. The routine is necessary, because the log belongs to the view and can already hold calls from before the labels are drawn. The offset is bookkeeping, though, and it stands in the middle of each test where the reader looks for the expectation.

The second awkward point is how the geometry is kept. The test in millions fills a `centres` vector next to a `labels` vector, so one label is spread over two containers joined only by index. The narrow-graph test keeps a `std::pair<double, double>` per label and explains in a trailing comment that the pair is the left and right edge. Its checks then read `spans[i - 1].second` against `spans[i].first`, and the centre of the last label is half the sum of `first` and `second`. The names say nothing about position, and the same text width is applied in two different ways.

I want a small struct, `DrawnLabel`, that holds the logged call, its `left` and `right` edge, and a `centre()` derived from them. A function `drawXLabels` does the drawing and returns just the labels that this drawing put into the log. Inside it, a range-for over a `std::span` with `subspan(before)` replaces the index loop. `std::span` needs C++20, which the charting library already requires, since `DrawCall` has a defaulted `operator==`. The comments about earlier log entries and about a text being logged by its left edge move to the function, where they are needed once.

I considered changing only the loops to `std::span` and leaving the rest in each test. That would remove the index but keep the remembered position twice, along with the unnamed pairs. Returning the bare calls would not help much either, because `DrawCall` holds the left edge in `x` but no text width, so each test would still have to ask `GSGetRTextWid`. Clearing the log before drawing would avoid the offset, but it would also erase whatever the control has drawn, and the narrow-graph test writes the view to a picture afterwards.

The check that each entry is a `DrawKind::Text` stays in the test in millions, together with the height check against `plotBottom()`. An `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns a vector. Keeping the whole call in `DrawnLabel` lets that test go on asserting the kind and stopping at the first wrong entry. It also means the narrow-graph test gets no new demand.

Suppose a label is logged at x 100 and its text is 40 units wide. Today the test in millions computes 100 + 40 / 2 = 120, while the narrow-graph test stores the pair 100 and 140 and gets 120 from their sum. With `DrawnLabel` both read `left` 100, `right` 140 and `centre()` 120. For the first test, half the sum of the edges may differ from the old expression in the last bits of a double, which is far below the tolerance of 1e-6. For the axis from 0 to 1000000 the texts are still " 0", ".25", ".5", ".75" and " 1", in the order they were drawn.

`drawXLabels` has to take the record by non-const reference, because `DrawXAxisLabels` also sets the spin steps and the first test checks `x1Step` afterwards. It reaches the server through `control.server()`, so the log it reads always belongs to the control that it draws on. The size is taken immediately before the call, and the log is fetched again after it. The span therefore covers the grown vector and is not left pointing at storage that a push has moved.

The existing checks are also what should pin this down, so I add no new case. At least two labels must exist before neighbours are compared, each right edge must lie below the next left edge, the number of labels must match `c.all`, and the last centre must stand at the right end of the axis. Only the way these values are named changes, and the compared quantities stay the same.

@@ -7,6 +7,8 @@
  * control.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "vexa/ui/testing.h"
 #include "vxkrslts/graphs/titles.h"
@@ -135,6 +137,26 @@
   EXPECT_EQ(r.yAxisTitle, "Density");
 }
 
+// An X tick label read back from the log, with the edges of its text.
+struct DrawnLabel {
+  vexa::charts::DrawCall call;
+  double left, right;
+  double centre() const { return (left + right) / 2; }
+};
+
+// Draws the X labels and returns them in drawing order.
+std::vector<DrawnLabel> drawXLabels(ResultGraphRecord& r, vexa::charts::GraphControl& control) {
+  const vexa::charts::GraphicsServer& gs = control.server();
+  // The control may already have logged calls, so only entries from this position on are labels.
+  const auto before = gs.log(control.viewId()).size();
+  DrawXAxisLabels(r, control, 1, '.');
+  std::vector<DrawnLabel> labels;
+  // A text is logged by its left edge.
+  for (const auto& call : std::span(gs.log(control.viewId())).subspan(before))
+    labels.push_back({call, call.x, call.x + gs.GSGetRTextWid(1, 0, call.text)});
+  return labels;
+}
+
 TEST(Titles, XLabelsInMillionsAndTheSpinSteps) {
   vexa::ui::testing::application();
   vexa::charts::GraphicsServer gs;
@@ -148,27 +170,20 @@
   // The labels are drawn here without a full graph draw, so the test supplies the plot's left edge
   // itself.
   r.plotLeft = control.plotLeft();
-  // Creating the control may already have logged calls, so only entries from this position on are
-  // taken as labels.
-  const auto before = gs.log(control.viewId()).size();
-  DrawXAxisLabels(r, control, 1, '.');
+  const std::vector<DrawnLabel> drawn = drawXLabels(r, control);
   std::vector<std::string> labels;
-  std::vector<double> centres;
-  const auto& log = gs.log(control.viewId());
-  for (auto i = before; i < log.size(); ++i) {
-    ASSERT_EQ(log[i].kind, DrawKind::Text);
-    labels.push_back(log[i].text);
-    // A text is logged by its left edge, so half its width is added to get the centre, which must
-    // stand under its tick.
-    centres.push_back(log[i].x + gs.GSGetRTextWid(1, 0, log[i].text) / 2);
+  for (const DrawnLabel& label : drawn) {
+    ASSERT_EQ(label.call.kind, DrawKind::Text);
+    labels.push_back(label.call.text);
     // Heights in the view grow upwards, so a label under the axis has a smaller y than the plot's
     // bottom.
-    EXPECT_LT(log[i].y, control.plotBottom());
+    EXPECT_LT(label.call.y, control.plotBottom());
   }
   // Four ticks divide the axis into four parts and give five labels. 250000 at power 6 becomes
   // ".25" without a leading zero, while the whole numbers carry a leading blank.
   EXPECT_EQ(labels, (std::vector<std::string>{" 0", ".25", ".5", ".75", " 1"}));
-  for (int i = 0; i <= 4; ++i) EXPECT_NEAR(centres[i], control.plotLeft() + control.plotWidth() * i / 4, 1e-6);
+  // Each label is centred under its tick.
+  for (int i = 0; i <= 4; ++i) EXPECT_NEAR(drawn[i].centre(), control.plotLeft() + control.plotWidth() * i / 4, 1e-6);
   EXPECT_EQ(control.pointLabels[1], "  ");
   // 200000 / 10^6 = 0.2, and a tenth of that is 0.02.
   EXPECT_FLOAT_EQ(r.x1Step, 0.02f);  // nice step 200000 in millions, a tenth of it
@@ -198,22 +213,17 @@
     r.xMin = c.xMin;
     r.xMax = c.xMax;
     r.plotLeft = control.plotLeft();
-    const auto before = gs.log(control.viewId()).size();
-    DrawXAxisLabels(r, control, 1, '.');
-    const auto& log = gs.log(control.viewId());
-    std::vector<std::pair<double, double>> spans;  // left and right edge of each drawn label
-    for (auto i = before; i < log.size(); ++i)
-      spans.emplace_back(log[i].x, log[i].x + gs.GSGetRTextWid(1, 0, log[i].text));
+    const std::vector<DrawnLabel> labels = drawXLabels(r, control);
     // With fewer than two labels the loop below would compare nothing and pass.
-    ASSERT_GE(spans.size(), 2u);
-    for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LT(spans[i - 1].second, spans[i].first) << i;
+    ASSERT_GE(labels.size(), 2u);
+    for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_LT(labels[i - 1].right, labels[i].left) << i;
     // An axis with 8 ticks has 9 label places. Where all is false, at least one label must have
     // been left out.
-    EXPECT_EQ(spans.size() == std::size_t(c.ticks) + 1, c.all);
+    EXPECT_EQ(labels.size() == std::size_t(c.ticks) + 1, c.all);
     // The last label stands under the right end of the axis.
     const double right = control.plotLeft() + control.plotWidth();
     // Thinning may drop labels in between but has to keep the one at the maximum.
-    EXPECT_NEAR((spans.back().first + spans.back().second) / 2, right, 1e-6);
+    EXPECT_NEAR(labels.back().centre(), right, 1e-6);
     // The tick count differs in every case, so no picture overwrites another.
     gs.GSPicWrite(vexa::charts::kPictureAny,
                   vexa::ui::testing::screenshotDirectory() / ("x-labels-" + std::to_string(c.ticks) + ".png"));
